MeasureDrive and TimeOrder accept input that has no meaningful measures and return plausible-looking numbers for it. A fixation whose end frame lies before its start frame gets a negative duration, a frame period that is zero, negative or not finite spoils its times, and neither a negative or NaN glance gap nor a sign post requested twice is questioned. These inputs should be refused with an error that says what is wrong and, for a fixation, which one in the log it is. Wrong figures in a study are worse than none. Results for sound input must stay as they are.

The functions here turn a scored log into numbers that end up in a sign report and a study table, so a bad input that passes silently is the worst outcome. The headers already state two conditions, a frame period above zero and a glance gap of at least zero, but MeasureDrive goes straight from its signature to TimeOrder without testing either.

The clearest case is a fixation that ends before it starts. FixationEndSeconds returns (last + 1.0) * framePeriodSeconds, and FixationDurationSeconds subtracts the start from that. With startFrame 120, endFrame 95 and a period of 0.04 s, the start is 4.8 s, the end is 3.84 s and the duration is -0.96 s. A negative time like this probably reduces the total for its post, and nobody reading the total can tell that it happened.

The frame period is the second case. With a period of 0, a fixation over frames 0 to 89 starts at 0 s and ends at 0 s, so a look of 90 frames counts as no time at all. All fixations with that period also start together, so their time order is simply the order in which they were logged.

A period that is not finite is worse, because TimeOrder sorts by comparing start times with the less-than operator. Frame 0 times an infinite period is NaN, and so is any frame times a NaN period. NaN compares false against everything, so once ordinary starts are mixed in, the comparator is no longer a strict weak ordering and std::stable_sort has no defined behaviour. This check therefore has to run inside TimeOrder, before the sort, and not only in MeasureDrive, because TimeOrder can also be called on its own.

The last two cases are arguments of MeasureDrive. A NaN gap makes any comparison with it false, so probably no fixation would ever continue a glance; a negative gap would probably split fixations that follow each other directly. As for the posts, rowOf.emplace does nothing when the key already exists. If the caller passes 04, 05 and 04, the third row gets the name 04 but the map still points to the first row, so the third row probably reads as a post that was never looked at.

I considered repairing the input instead: swapping reversed frames, treating the end as missing, or raising a negative gap to zero. Each of these invents a scoring decision that belongs to the analyst, and the resulting number would look as trustworthy as a correct one. Leaving the affected measures empty does not work either, because an empty value already means that something was not recorded, and a total is a plain double that cannot be empty.

DriveMeasures has no field for a fault, and the return type is shared with the other callers, so the channel that fits inside these functions is an exception. I choose std::invalid_argument because each of these cases is a condition on the arguments. A log line would not be enough, since the wrong figures would still be returned and exported.

The message matters as much as the refusal. A log can hold many fixations, so the text gives the position counted from 1, the post, the frames and the frame period. For the reversed example in second position it reads "fixation 2 on sign post 04, frames 120 to 95 at 0.04 s per frame: the end frame is before the start frame". That is enough to find the line and see the mistake. A fixation without a post is described as being on no sign post, and one without an end shows a single frame.

I name only the first fixation at fault but add how many others share the fault. One reversed fixation suggests a slip in scoring, while the same bad period in all of them suggests that the frame rate was wrong for the video, and the count separates these two situations without a long list. Finding the first, counting the rest and building the text are the same for both fixation checks, so one helper takes the predicate and the description of the fault.

The bounds need care. An end frame equal to the start frame is a valid fixation of one frame, so only a strictly smaller end is refused. An end one frame before the start gives a duration of exactly zero today, and it is refused too, because it is still reversed. A missing end stays valid. The gap test is written as not at least zero, which catches NaN together with negative values and still accepts 0 and infinity. A gap of 0 is a legitimate setting that must keep working.

The end check covers fixations on no post as well. They probably add no time to a post, but a reversed one still means that the log is damaged, and a rule with an exception for them would be harder to explain. The order of the checks is fixed: gap first, then frame periods through TimeOrder, then end frames, then repeated posts. An input with several faults therefore always reports the same one.

FixationDurationSeconds itself keeps returning the negative value. The sign report window uses it to print the duration of a single fixation, and throwing there would hide the very line that the analyst needs to correct. A comment on the function should say so, so that nobody takes the refusal in MeasureDrive as a promise about this function.

What still has to be checked is how the callers react. The study table, the agreement comparison and the report window all call MeasureDrive, and an exception that leaves a window's event handler could end the program. The log reader probably refuses reversed frames and bad frame rates before this point, which would make the new errors a last barrier. It is also worth confirming that the agreement code never passes a list with a repeated post; the list from SignPostNumbers holds distinct numbers.

Tests should expect std::invalid_argument for a reversed end, for periods of 0, below 0, NaN and infinity, for gaps of -0.5 and NaN, and for a repeated post, where the text is "sign post 04 is asked for twice, at places 1 and 3". One test should pin the full message for a second fixation and the count when two fixations share a fault. TimeOrder needs its own case with a NaN period. On the accepting side, an end equal to its start, a missing end, a gap of 0 and an empty log must all pass without an error.

@@ -6,9 +6,11 @@
 #include "track/tracktable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace rira {
 
@@ -20,6 +22,69 @@
         bool open = false;
     };
 
+    // The error for input that no measure can be computed from. Its text says which input is at fault
+    // and why, so that the log or the setting can be corrected.
+    std::invalid_argument Refusal(const QString& reason)
+    {
+        return std::invalid_argument(reason.toStdString());
+    }
+
+    // A fixation as messages name it: its place in the log counted from 1, its post, its frames and
+    // its frame period ("fixation 2 on sign post 04, frames 120 to 95 at 0.04 s per frame").
+    QString DescribeFixation(const Fixation& f, std::size_t index)
+    {
+        const QString post = f.signPost.isEmpty()
+            ? QStringLiteral("no sign post")
+            : QStringLiteral("sign post %1").arg(f.signPost);
+        const QString frames = f.endFrame
+            ? QStringLiteral("frames %1 to %2").arg(f.startFrame).arg(*f.endFrame)
+            : QStringLiteral("frame %1").arg(f.startFrame);
+        return QStringLiteral("fixation %1 on %2, %3 at %4 s per frame")
+            .arg(QString::number(index + 1), post, frames, QString::number(f.framePeriodSeconds));
+    }
+
+    // Throws when `isFaulty` holds for a fixation. The message names the first one in the order of the
+    // log and says how many others share the fault: one slip in scoring, or a whole log gone wrong.
+    template <typename IsFaulty>
+    void RefuseFaulty(const std::vector<Fixation>& fixations, IsFaulty isFaulty, const QString& fault)
+    {
+        const auto first = std::find_if(fixations.begin(), fixations.end(), isFaulty);
+        if (first == fixations.end())
+            return;
+        const auto index = static_cast<std::size_t>(first - fixations.begin());
+        QString message = QStringLiteral("%1: %2").arg(DescribeFixation(*first, index), fault);
+        const auto others = std::count_if(first + 1, fixations.end(), isFaulty);
+        if (others > 0)
+            message += QStringLiteral(" (the same fault in %1 more)").arg(others);
+        throw Refusal(message);
+    }
+
+    void RequireFramePeriods(const std::vector<Fixation>& fixations)
+    {
+        RefuseFaulty(
+            fixations,
+            [](const Fixation& f) {
+                return !std::isfinite(f.framePeriodSeconds) || f.framePeriodSeconds <= 0.0;
+            },
+            QStringLiteral("the frame period is not a positive number"));
+    }
+
+    // A fixation may end on the frame it starts on, or have no end, but not end before it starts.
+    void RequireEndFrames(const std::vector<Fixation>& fixations)
+    {
+        RefuseFaulty(
+            fixations, [](const Fixation& f) { return f.endFrame && *f.endFrame < f.startFrame; },
+            QStringLiteral("the end frame is before the start frame"));
+    }
+
+    void RequireGlanceGap(double glanceGapSeconds)
+    {
+        // Written as "not at least 0", so that NaN is refused along with the negative gaps.
+        if (!(glanceGapSeconds >= 0.0))
+            throw Refusal(
+                QStringLiteral("the glance gap must be 0 s or more, not %1 s").arg(glanceGapSeconds));
+    }
+
 } // namespace
 
 double FixationStartSeconds(const Fixation& f)
@@ -34,6 +99,8 @@
     return (last + 1.0) * f.framePeriodSeconds;
 }
 
+// Can be negative when the end frame is before the start frame: a single fixation can still be shown
+// as it was logged, while MeasureDrive refuses a log that holds one.
 double FixationDurationSeconds(const Fixation& f)
 {
     return FixationEndSeconds(f) - FixationStartSeconds(f);
@@ -43,16 +110,24 @@
 {
     std::vector<std::size_t> order(fixations.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
+    // A frame period that is not finite can make a start NaN, which has no place in an order: the sort
+    // would be undefined. Throws std::invalid_argument for it, and for a period of 0 or less.
+    RequireFramePeriods(fixations);
     std::stable_sort(order.begin(), order.end(), [&fixations](std::size_t a, std::size_t b) {
         return FixationStartSeconds(fixations[a]) < FixationStartSeconds(fixations[b]);
     });
     return order;
 }
 
+// Throws std::invalid_argument, its text naming the input at fault, when the glance gap is negative or
+// NaN, a frame period is not a positive number, a fixation ends before it starts, or a post is asked
+// for twice: the measures of such input would look sound and be wrong.
 DriveMeasures MeasureDrive(const FixationLog& log, const std::vector<QString>& posts, double glanceGapSeconds)
 {
+    RequireGlanceGap(glanceGapSeconds);
     const std::vector<Fixation>& fixations = log.fixations;
-    const std::vector<std::size_t> order = TimeOrder(fixations);
+    const std::vector<std::size_t> order = TimeOrder(fixations); // checks the frame periods
+    RequireEndFrames(fixations);
 
     // The posts asked for, then the others the fixations name.
     std::vector<QString> allPosts = posts;
@@ -67,7 +142,11 @@
     DriveMeasures drive;
     drive.signs.resize(allPosts.size());
     for (std::size_t i = 0; i < allPosts.size(); ++i) {
-        rowOf.emplace(allPosts[i], i);
+        // A second row of one post would stay empty and read as a post never looked at.
+        const auto [earlier, isNew] = rowOf.emplace(allPosts[i], i);
+        if (!isNew)
+            throw Refusal(QStringLiteral("sign post %1 is asked for twice, at places %2 and %3")
+                              .arg(allPosts[i], QString::number(earlier->second + 1), QString::number(i + 1)));
         drive.signs[i].signPost = allPosts[i];
     }
 
